The view 1 panels benchmark can judge its figures wrongly against the 20 ms goal. The median it prints is the upper of the two middle times when the number of runs is even, so a panel can be marked as over the goal when it is not. Completion is timed over eight typed texts mixed together, so one slow text goes unmarked. With an empty item catalogue, completion and the popup still look fast.

Print the true median and give each typed text its own result line. When the catalogue is empty, say so on standard error, skip those two timings and exit with status 1.

The benchmark exists for one verdict per line: a median, and the words "over the 20 ms goal" when that median is not under 20. I see three ways in which that verdict can be wrong, and all of them sit in how the figures are gathered or reduced, not in the panels being timed. I treat them as one problem, because a reader who trusts the mark is misled in the same way by each.

The first is the median itself. `timeIt` sorts `ms` and takes `ms[ms.size() / 2]`, which is the middle value only for an odd number of runs. The run counts in use are 50, 200 and 20, all even, so the line reports the upper of the two middle times. Suppose the popup takes 18 ms in ten of its 20 runs and 21 ms in the other ten. Index 10 holds 21, so the present code prints 21.000 and marks the line as over the goal. The mean of the two middle values is 19.5, which prints as 19.500 with no mark.

I could make every run count odd and leave the index alone, but then the next caller with an even count brings the error back. A small helper next to `timeIt` that handles both parities is safer. It needs sorted input and at least one time, and `timeIt` gives it both, since it sorts first and every call asks for a positive number of runs. I also store the result once, so that the printed figure and the comparison with 20 cannot drift apart.

The second way is the completion timing. Its 200 runs cycle through eight typed texts by `typed[i % 8]`, which gives each text 25 runs, and then a single median covers all of them. `AutoComplete` returns every entry that begins with the text, so its cost probably varies with how many entries match. If "s" took 30 ms and the other seven texts took 1 ms each, the sorted list would hold 175 times of 1 ms followed by 25 of 30 ms. The present median is 1.000 and the line carries no mark, although one keystroke misses the goal every time. Only the slowest figure hints at it, and that figure could equally be a single hiccup.

Timing each text by itself fixes this. With 25 runs for each, the total stays at 200 calls, and in the same example the line for "s" shows a median of 30.000 with the mark while the other seven show 1.000 without it. I considered judging the slowest run instead, but one scheduling delay would then condemn a fast panel. The cost is that the output has eight completion lines where it had one, so anything that reads the old label would have to follow; I know of no such reader, but that still has to be checked.

The third way is an empty catalogue. `ParseItemListSection` gives nothing for a name that has no section, and `names` may itself be empty, in which case the code asks for the list named "". Either way `entries` stays empty, the program prints "catalogue: 0 entries", and then it times completion over nothing and a popup that receives no rows. Both come out far below 20 ms and the program returns 0. A renamed list or a damaged Items.qzv therefore looks like an excellent result.

Testing `entries.empty()` right after the count is printed covers a missing section, a missing name and a section without items alike, whereas testing the section's `found` flag would miss the last of these. I write the reason to standard error and return 1, because the remaining two measurements have no subject. The day list and day text figures are printed before that point, so they are not lost. A median over the goal still does not change the exit status: timings depend on the machine, and turning them into failures is a separate decision.

The header comment describes both the completion item and the printed figures, so it has to follow. A check should pin down that sorted times of 1, 2, 4 and 9 give 3, that 1, 2 and 9 give 2, that a normal run prints one completion line for each of the eight texts, and that an Items.qzv without items in its first list ends with status 1 and no completion or popup line.

@@ -2,14 +2,17 @@
 // - the day list of a 31-day month with three influences every day
 //   (DrawCalVertList and ShowCalVertScreen);
 // - screen 1 of a day text with three influences (ShowCalTextDay);
-// - completion of one key over the shipped item catalogue ("Items A - Z");
+// - completion of one key over the shipped item catalogue ("Items A - Z"),
+//   each of eight typed texts timed by itself, so that a slow one shows;
 // - the Items Database popup filled with the A - Z list (a sorted list box).
 // Prints the median, the fastest and the slowest of the runs; the goal is
-// every median under 20 ms.
+// every median under 20 ms. A catalogue without entries leaves nothing to
+// time for the last two: the program says so and returns 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PanelHost.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the two in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 template <class F>
 void timeIt(const char* what, int runs, F&& f) {
   std::vector<double> ms;
@@ -31,8 +42,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s, %d runs: median %.3f ms, fastest %.3f ms, slowest %.3f ms%s\n", what, runs, ms[ms.size() / 2],
-              ms.front(), ms.back(), ms[ms.size() / 2] < 20 ? "" : "  (over the 20 ms goal)");
+  const double median = medianOf(ms);
+  std::printf("%s, %d runs: median %.3f ms, fastest %.3f ms, slowest %.3f ms%s\n", what, runs, median, ms.front(),
+              ms.back(), median < 20 ? "" : "  (over the 20 ms goal)");
 }
 
 }  // namespace
@@ -63,9 +75,17 @@
   std::vector<std::string> entries;
   for (const auto& item : catalogue.items) entries.push_back(item.text);
   std::printf("catalogue: %zu entries\n", entries.size());
+  if (entries.empty()) {
+    // Timed over nothing, both would seem to meet the goal.
+    std::fprintf(stderr, "Items.qzv gives no entries for its first list: completion and popup not timed\n");
+    return 1;
+  }
+  // One median a text: a median over all of them would hide a slow one.
   const char* typed[] = {"b", "be", "bel", "s", "st", "a", "ab", "m"};
-  timeIt("completion of one key over the catalogue", 200,
-         [&](int i) { (void)jyx::view1::AutoComplete(entries, typed[i % 8]); });
+  for (const char* text : typed) {
+    const std::string what = std::string("completion of \"") + text + "\" over the catalogue";
+    timeIt(what.c_str(), 25, [&](int) { (void)jyx::view1::AutoComplete(entries, text); });
+  }
 
   timeIt("Items Database popup filled with the A - Z list", 20, [&](int) {
     h.LstItemsDB->Clear();
